The unit verdict test notes when the process is ended at once, but checks this only after a late second signal. A first signal that wrongly cut the close short would go unnoticed. Every way a unit ends should check whether the process was ended at once.

The test keeps the exit code in the local ended, which starts at -1, and installs the endProcess hook only in the branch that Signal and SecondSignalLate share. The one expectation on ended is the comparison with 1 after endAtOnce. In the Signal cell the hook writes a value that nobody reads, and in the cells outside that branch no hook is installed by this test body. The header documents that unset hooks are skipped, so a wrong call there leaves no trace.

Suppose closeWithoutQuestion called endProcess with 1 on the first signal. Under the present lines the Signal cell ends with ended at 1 and still passes. SecondSignalLate is worse: ended is already 1 before endAtOnce runs, so the comparison with 1 holds even if endAtOnce never calls the hook. With the new lines, both cells fail right after closeWithoutQuestion, because -1 is expected there. When the program behaves, the value is -1 at that point, and it becomes 1 only through endAtOnce.

I install the hook once, ahead of the switch, and compare the code after the switch: 1 for SecondSignalLate, -1 for every other End. A single check in the Signal branch would be smaller, but it would miss a signal, a shutdown or a lost line that arrives once the unit is handed back. The early check after closeWithoutQuestion is still needed, because the final one cannot tell which call produced the 1.

The present hook captures a local by reference, while the loop belongs to the fixture and is released only in TearDown, after the test body has returned. Installing that hook in every cell would spread the dangling reference, so the hook and the test body share the value through a shared_ptr instead. The header describes endProcess as the hook of endAtOnce, which is for being told to end again, so -1 is the right expectation wherever the test does not call endAtOnce.

@@ -265,7 +265,10 @@
     const Cell &cell = GetParam();
     const End end = cell.end;
     TBrixScript &s = station->Script();
-    int ended = -1; // how the process ended, where it did
+    // The code the process was ended at once with; -1 while it was not. The loop keeps the
+    // hook until TearDown, after this body has returned, so the two share the value.
+    const auto ended = std::make_shared<int>(-1);
+    loop->endProcess = [ended](int code) { *ended = code; };
 
     switch (end) {
     case End::Pass:
@@ -318,8 +321,8 @@
         ASSERT_TRUE(tickTo(QStringLiteral("WAIT DELAY")));
         OperatorPrompts::setInstance(nullptr);
         loop->repeatSignalBoundMs = 0;
-        loop->endProcess = [&ended](int code) { ended = code; };
         loop->closeWithoutQuestion();
+        EXPECT_EQ(*ended, -1) << "the first signal lets the close run";
         // Before anything else runs (a display gone, a process ended midway), the records
         // and the batch counters say how the units ended.
         invariant->look();
@@ -328,7 +331,7 @@
         }
         if (end == End::SecondSignalLate) {
             loop->endAtOnce();
-            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(*ended, 1);
         } else {
             tick();
         }
@@ -343,6 +346,10 @@
         break;
     }
     invariant->look();
+
+    // However the unit ended, only the late second signal ends the process at once.
+    EXPECT_EQ(*ended, end == End::SecondSignalLate ? 1 : -1)
+        << "the process is ended at once by a late second signal alone";
 
     UnitVerdict expected = expectedVerdict(end);
     if (cell.shape->ownFailLast && expected == UnitVerdict::Pass)
